When a chain walks up a joined side to the corner of a collapsed side, and no vertex is found at that corner, the closer makes a new vertex there. It does so even when the face's own loops already have a vertex on the collapsed side at the same point in space. The new seam edge then ends at a duplicate of the pole vertex, so the rebuilt topology is split at the pole. The seam edge should end at the loops' existing pole vertex when that vertex lies within the 3D tolerance. Otherwise, a new vertex should still be made.

CrossSeamToCorner carries a chain along side b to the corner where side nb begins. If no existing use leads there, it needs a vertex for the missing seam piece to end at. It asks FindCornerVertex for one, and when that returns null it evaluates the surface at cornerUv and creates a KxdbVERTEX from the result. Nothing between those two steps asks whether the loops already have a vertex at that point in space.

For a corner next to a collapsed side this matters, because the whole side is one point in space. FindCornerVertex works from the parameter point of the corner, so it probably misses an end that lies on the same side at another u. The outcome is two vertices at the pole: the one from the loops and the one made here. MakeSeamPair receives the new one, so the seam edge does not share a vertex with the use that really runs into the pole.

Take a surface with u and v from 0 to 1, sides 1 and 3 joined and side 2 collapsed, and a use running from (0.7, 1) to (1, 0.5). The chain leaves it on side 1 and heads for corner 2 at (1, 1). The pole vertex of that use is 0.3 away from the corner in u, so I expect the lookup at the corner to find nothing. Today a second vertex is then made at the surface point. With the change, the end at (0.7, 1) has v equal to the side value, and its vertex is at the pole. If that vertex is closer to the surface point than tol3D_, it becomes cv and no vertex is created.

I keep the corner lookup first, so a corner that already yields a vertex gives the same one as before. The extra search goes after the surface evaluation, because that point is what the candidates have to be compared with, and the same point is still needed if a vertex has to be made. Widening FindCornerVertex itself would mean evaluating the surface there as well, and then again here when the search fails.

The search only runs when status_[nb] is collapsed or partly collapsed. I considered looking for any coincident vertex at every corner, since on a surface joined both ways the corners also share a point in space. However, the same vertex can then sit at both ends of a joined side, and FindSeamRecord is called here with a vertex to continue from. Sharing more vertices could probably make it pick a use at the wrong end. A pole vertex does not raise that problem in the ordinary case, because it lies at only one end of the joined side.

Two conditions guard the match. The end must lie on side nb within ten parameter tolerances in the coordinate that side fixes, and its vertex must be near the surface point in space. The second condition is needed for a partly collapsed side, where two ends on the side may be at different points. An end on such a side that is farther away than tol3D_ is ignored, and a vertex is made as now. KxFindVertexNear already does the distance test, with a strict comparison, so I use it instead of writing another one. I search the ends in records_, which hold the loops' own vertices.

The visible effect for the loop rebuild, which calls Close, is that a seam pair among the created uses may end at a model vertex where it used to end at a new one. The uses that are made and the order of the walk should not depend on this in the ordinary case. The comment that says the vertex is made whenever no record has one at the corner becomes false, so it has to change too.

A test should close a loop like the one above and check that the seam edge ends at the use's pole vertex. A second case should have no vertex at the pole and still get a new one. A third should put a vertex on a partly collapsed side more than the 3D tolerance away from the corner, and check that it is not taken.

@@ -4,7 +4,8 @@
  * records with two ends, links ends that meet, sorts the others by the side they lie on, and lets
  * CloseByType start chains in an order that depends on the surface type. Follow runs through uses
  * until it reaches a side; WalkJoined and WalkCollapsed then carry the chain counter-clockwise
- * along it, adding seam edges and pole uses, until the chain meets its start.
+ * along it, adding seam edges and pole uses, until the chain meets its start. A seam edge made up
+ * to a pole ends at the vertex the loops have there, if they have one within the 3D tolerance.
  */
 #include "import/KxloopCLOSER.h"
 
@@ -82,6 +83,28 @@
 double Dist2(const double* p, const double* q)
 {
     return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]);
+}
+
+// Looks among the ends of the records for a vertex that lies on the given side, within uvTol in the
+// coordinate the side fixes, and closer than tol3D to the point S in space. Where the end lies
+// along the side does not matter: on a collapsed side all those places are one point. The test in
+// space is for partly collapsed sides, on which two ends can still be apart.
+KxdbVERTEX* VertexOnSideAt(const KxgeomBSPLsrf& srf, const std::deque<KxclseEU>& records, int side,
+                           double uvTol, const double* S, double tol3D)
+{
+    const int k = FixedCoord(side);
+    const double value = SideValue(srf, side);
+    std::vector<KxdbVERTEX*> onSide;
+    for (const KxclseEU& r : records)
+        for (const KxclseEND* e : {&r.first, &r.second}) {
+            double uv[2];
+            r.EndPoint(*e, uv);
+            if (std::fabs(uv[k] - value) > uvTol)
+                continue;
+            if (KxdbVERTEX* v = r.EndVertex(*e))
+                onSide.push_back(v);
+        }
+    return KxFindVertexNear(onSide, S, tol3D);
 }
 
 } // namespace
@@ -732,6 +755,8 @@
     return &r;
 }
 
+// Looks at the corner's parameter point only. A vertex elsewhere on a collapsed side is the same
+// point in space but is not found here; CrossSeamToCorner looks for it with VertexOnSideAt.
 KxdbVERTEX* KxloopCLOSER::FindCornerVertex(int corner) const
 {
     double c[2];
@@ -842,12 +867,17 @@
                     return nullptr;
                 KxdbVERTEX* cv = FindCornerVertex(corner);
                 // The corner needs a vertex for the seam edge to end at. If no record has one
-                // there, it is made from the surface point, and createdVertices_ keeps it.
+                // there, the loops may still have one at the pole the corner belongs to. Failing
+                // that, it is made from the surface point, and createdVertices_ keeps it.
                 if (!cv) {
                     double S[3];
                     srf_.EvalDerivsUV(cornerUv, 0, S, nullptr, false);
-                    createdVertices_.emplace_back(new KxdbVERTEX(S, names_));
-                    cv = createdVertices_.back().get();
+                    if (CollapsedStatusP(status_[nb]))
+                        cv = VertexOnSideAt(srf_, records_, nb, 10.0 * paramTol_[FixedCoord(nb)], S, tol3D_);
+                    if (!cv) {
+                        createdVertices_.emplace_back(new KxdbVERTEX(S, names_));
+                        cv = createdVertices_.back().get();
+                    }
                 }
                 rec = MakeSeamPair(b, v, p, cv, cornerUv, -1, nb);
             }
